Cancelling an automatic count, or destroying its CountJob while a run is going, should take effect sooner. Today a cancel set during binarisation still lets the labelling run in full, and outline groups already taken from the queue are still worked through to the end. The destructor joins the workers, so its thread waits for all of that.

A run should look for a cancel before binarising, before labelling and before tracing, and regularly while outlines are taken. The done callback still gets the particles kept so far. A run stopped before labelling reports zero blobs; one stopped after it keeps its blob and dropped counts.

The worker "Exec" does its work in steps: it binarises the crop (or takes the selection), labels the particles, builds the seeds and hands them to the tracer. In the present lines, mCancel only comes in at the last of these, as an argument of tracer.Search. Nothing between ExecInPlace and labeling.Exec looks at it, so a cancel that arrives early has no effect until the labelling has finished.

That matters most in the destructor. It sets mCancel and then calls mThreads.End(), which joins the workers on the thread that destroys the job, and for this program that is the GUI thread. If binarisation has just begun, the GUI thread waits for the binarisation, then for a complete labelling, and then for the seeds and whatever the tracer prepares before its first look at the event. Everything after the binarisation is work for a result that is dropped.

The worker "Create" has a smaller form of the same gap. It waits on mCancel only when next == groups.size(), that is, when every group it took from the queue has been handled. Between two of those waits it takes the outlines of several groups, and for each one it may compute an area and thin the contour. The comment above groups says the wait comes once for each group, but it really comes once for each batch of groups popped together.

I want one question that both workers can ask without blocking. worker.Wait with a time of 0 gives it: it returns WaitTimeout when neither the event nor the worker's end request is set, and something else otherwise. A small helper, Stopped, compares the result with WaitTimeout, so it covers a cancel and an end request together. Testing only the event would miss a worker that is told to end without a cancel. The event is made with manual reset, so looking at it does not use it up for the other worker or for the tracer.

Stopping inside a step would be faster still, but neither ExecInPlace nor labeling.Exec takes an event, and their interfaces are outside this change. Splitting the crop into bands and binarising them one by one is no substitute, because a filter probably reads neighbouring rows and the bands would then differ at their seams. Looking between the steps leaves the output of a run that is not cancelled as it is, and it limits the wait to roughly the step in progress.

In "Exec" the question is asked before ExecInPlace, before labeling.Exec in both branches, and once more after the labelling. For the last one I close the block that records blobs and dropped and calls MaxCount, then open a second block for the seeds and the tracer, guarded by labelled and Stopped. A run cancelled during labelling therefore still reports what was labelled, as it does now, and only the tracing is left out. The end marker and the handover come after the try block and are reached on every one of these paths.

Take a crop with 500 particles whose cancel arrives during ExecInPlace. Under the present lines labeling.Exec runs anyway, result.blobs becomes 500, MaxCount(500) is called and 500 seeds are built, only for the tracer to find the cancel set before its first seed. Under the new lines labelled stays false, so blobs and dropped stay 0 and MaxCount is not called. That is the one difference a receiver can notice, and it is the same state that a run with settings.label false already produces.

In "Create" I ask before an outline whenever taken is a multiple of 64. Asking before each outline would cost a wait call for every particle, which is exactly what the grouping avoids. Suppose groups holds batches of 64, 128, 256 and 512 outlines and the cancel comes after 70 have been taken. The present loop goes on through all 960 before it waits again, unless the particle limit ends it first. The new loop stops when taken reaches 128. It leaves through the same ended flag as the particle limit, so the final Count(taken), mRegions.Clear() and mCreateDone.Set() still follow.

Two comments need care. The one above groups has to say that a cancel is also looked for within a batch, and that the wait comes once for each batch. The destructor's comment is still right, but it should state what the join now waits for, because that is the reason for the checks.

A test can make this deterministic with a binarisation that sets CancelEvent() inside ExecInPlace: the done callback should run once, with no particles, blobs 0 and dropped 0. The same picture without the cancel should give the same particles and counts as before. Cancelling in the middle of "Create" depends on timing, so there a test should only check that the run finishes and that it keeps no more particles than there are blobs. I would not put a time limit on the destructor in a test, since the step in progress still runs to its end.

@@ -40,6 +40,17 @@
 
 // What one particle's contour takes besides its points: the array's own block.
 constexpr size_t kContourBlockBytes = 64;
+
+// While outlines are taken, a cancel is looked for every this many of them: often enough to
+// be answered at once, seldom enough to cost nothing beside the outlines themselves.
+constexpr int kStopStep = 64;
+
+// Whether a run is to go no further: it was cancelled, or its worker was told to end. Never
+// blocks. Binarising and labelling cannot be stopped halfway, so it is asked before each.
+bool Stopped(tools::thread::worker& worker, tools::thread::event& cancel)
+{
+    return worker.Wait(cancel, 0) != tools::thread::worker::WaitTimeout;
+}
 
 }  // namespace
 
@@ -83,7 +94,8 @@
 CountJob::~CountJob()
 {
     // A running run stops, and its workers are joined, before anything they use goes; the
-    // queued call of a run that finished meanwhile finds the link cleared.
+    // queued call of a run that finished meanwhile finds the link cleared. The join waits for
+    // the step the run is in (binarising, labelling), not for the steps that would follow it.
     if (mLink)
         mLink->job = nullptr;
     mCancel.Set();
@@ -170,19 +182,28 @@
         std::pmr::vector<uint64_t> filled(mScratch);
         bool labelled = false;
         if (settings.selected) {
-            labelled = settings.label && labeling.Exec(mSelection, mSelectionWidth, mSelectionHeight, minArea, &filled);
+            if (settings.label && !Stopped(worker, mCancel))
+                labelled = labeling.Exec(mSelection, mSelectionWidth, mSelectionHeight, minArea, &filled);
         } else {
             // The crop is the run's own: it is binarised, then labelled, in place.
-            settings.binarization->ExecInPlace(run.crop);
+            if (!Stopped(worker, mCancel))
+                settings.binarization->ExecInPlace(run.crop);
             const int width = settings.width > 0 ? std::min(settings.width, run.crop.Width()) : run.crop.Width();
             const fzmodule::Rect rect{0, 0, width - 1, run.crop.Height() - 1};
-            labelled = settings.label && !run.crop.IsEmpty() && labeling.Exec(&run.crop, run.crop, rect, 128, true, minArea);
+            // After a cancel that came before or during the binarising nothing is labelled: the
+            // run ends without blobs.
+            if (settings.label && !run.crop.IsEmpty() && !Stopped(worker, mCancel))
+                labelled = labeling.Exec(&run.crop, run.crop, rect, 128, true, minArea);
         }
         if (labelled) {
             run.result.blobs = labeling.Area().Size();
             run.result.dropped = labeling.Dropped();
             if (settings.progress)
                 settings.progress->MaxCount(run.result.blobs);
+        }
+        // After a cancel that came during the labelling the blobs are reported, but none is
+        // traced: neither the seeds nor the tracer's mask are made.
+        if (labelled && !Stopped(worker, mCancel)) {
             // Traced from a pixel of the blob itself: its centre of gravity can lie beside it, or on
             // another particle (debris in a C's concavity), which would then be traced twice.
             tools::container::array<QPoint> seeds(0, std::max(10, run.result.blobs));
@@ -232,8 +253,10 @@
     std::vector<Particle>& particles = run.result.particles;
     int taken = 0;
     mCorners.clear();
-    // The tracer hands its outlines over in groups: the wait (which also answers a cancel)
-    // comes once for each group instead of for each outline.
+    // The tracer hands its outlines over in groups, and several groups are taken at once: the
+    // wait (which also answers a cancel) comes once for each such batch instead of for each
+    // outline. A batch can hold many outlines, so a cancel is looked for within it as well,
+    // every kStopStep outlines.
     std::vector<tools::container::sptr<image::multi::Group>> groups;
     size_t next = 0;
     const auto take = [&](const image::multi::Group& group, const image::multi::Group::Outline& outline) {
@@ -275,7 +298,9 @@
         if (particles.empty())
             particles.reserve(static_cast<size_t>(std::clamp(run.result.blobs, 0, kMaxParticles)));
         for (const image::multi::Group::Outline& outline : group->outlines) {
-            if (static_cast<int>(particles.size()) >= kMaxParticles) {
+            // The particles kept so far are the result, whether the limit or a cancel ends it.
+            const bool full = static_cast<int>(particles.size()) >= kMaxParticles;
+            if (full || (taken % kStopStep == 0 && Stopped(worker, mCancel))) {
                 ended = true;
                 break;
             }
